A thread that waits for a port lock recognises a loop of waiting threads only up to a fixed size. When a feed-through loop first closes on the pool and more than 64 threads are in it, no thread gives up, and the run hangs for ever without a word. On machines with many cores that limit is within reach. A loop of waiting threads should end in the algebraic loop error however many threads take part. Smaller loops should be reported as they are today, and a thread that waits on a loop among others should keep waiting as it does now.

A thread that cannot take a port lock at once enters LockWaiting. It publishes the port it waits for, tries the lock for one millisecond at a time, and after each failed try walks from holder to holder. If the walk comes back to its own record, the chain is closed. Two closed walks in a row with equal links make LockWaiting return false, and the port then raises the loop error.

The weakness is the room for the links. Chain holds an array of kMaxChain entries, which is 64, and the walk runs only while now.length is below that. The comment on kMaxChain justifies this by saying that no chain of pool threads can be longer. Nothing next to the constant enforces that claim, and the size of the pool probably follows the machine or a setting, which still has to be checked. If the claim fails, the result is the silent hang that the walk exists to prevent.

The exact limit follows from the loop condition. In a ring of 64 threads, each one sees 63 others. The walk stores 63 links, length 63 is still below 64, and the next holder it loads is its own record, so closed becomes true. In a ring of 65 threads there are 64 others. The walk stores 64 links, the condition fails, and the walk ends just before it would load its own record. closed stays false, SameClosedChain answers false, and the same thing happens a millisecond later. Every thread of the ring is in the same position, so all 65 wait for ever.

Raising the constant would only move the limit. It would also make each wait dearer, because a Chain with 64 links of 24 bytes already takes about 1.5 kilobytes on a 64-bit build, two of them sit on the stack, and previous = now copies the whole array even when one link is in use. I prefer a std::vector that grows with the walk. It has no limit to defend, and a typical chain of one or two links stays small.

The constant has a second job, however. A thread can wait on a port whose holder belongs to a loop that does not include the waiting thread. Such a walk never meets its own record and never meets a free port, so today only the 64 entries stop it. If I removed the bound and put nothing in its place, the walk would go round for ever and the vector would grow with it.

So the walk needs its own reason to stop, and that reason is meeting a thread it has already met. Take a thread that waits for a port held by A, where A waits for B and B waits for A. Today the links alternate between A and B until 64 are stored, and the chain counts as not closed. With the new check the walk stores A and B, finds A again and stops with two links, also not closed. The waiting thread keeps trying the lock in both cases, and A and B find their own loop.

I considered a cycle search that keeps one landmark record and moves it at growing distances, which avoids scanning the stored links. It is linear, but its end depends on the waits standing still during the walk, and other threads do start and finish waits while I follow them. Scanning the links guarantees that each record enters the chain at most once, so the chain can never have more links than there are other threads. The scan is quadratic in the chain length, but for a hundred threads that is a few thousand pointer comparisons once per millisecond, in a thread that has nothing else to do.

The test for a real deadlock stays as strict as it is. Two walks must both be closed and must agree on the record, the epoch and the awaited port of every link, in order. The vector comparison checks the sizes first and then uses the existing operator== of ChainLink, so it gives the same answer as the handwritten loop. Not storing a thread twice loses nothing, because in a true loop of waits each thread waits for one port and appears once.

A growing vector brings in something the array did not have: push_back can throw when memory runs out. Today waitingFor is reset by hand just before each of the two returns, and an exception would skip both. The record would then claim a wait that is over, and other threads could follow it into a chain that does not exist. I therefore move publishing and withdrawing into a small scoped class, in the manner of ScopedUnlock, so that the wait is withdrawn however LockWaiting ends.

That class keeps the order of the two writes. The epoch is raised before waitingFor is stored with release, so a thread that reads the new port through its acquire load also sees the new epoch. On success the wait is withdrawn as LockWaiting returns, which is after the lock is taken, as today. A failed wait is also withdrawn before the caller learns of it.

I also keep the cost of a long wait low. Both chains live outside the retry loop, the walk clears the older one, and a swap makes the latest walk the previous one. clear keeps the capacity, so after the first two walks a wait normally allocates nothing more. A lock that becomes free within the first millisecond never reaches a walk and so allocates nothing at all.

The walk itself becomes a little shorter. A thread that does not wait publishes a null port, and the loop can run while port is not null instead of testing a separate next. The link of that last thread is still stored, as it is now. A chain that ends there, or at a port without a holder, is not closed.

A test should build rings of PortMutex objects: each thread locks its own, all meet at a barrier, and then each locks its neighbour's. With 2, 64 and 65 threads the test should check that at least one Lock returns false and that every thread finishes once those that gave up release their locks. It cannot expect false from all of them, since a neighbour may get the lock after the first one gives up. A second case should have a straight line of more than 64 waiting threads whose last holder lets go after some milliseconds, and every Lock in it must return true. A third should put one thread behind a loop of two others and check that it gets its lock once the loop has broken up.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,20 +28,27 @@
     }
 };
 
-// Longer than any chain of pool threads can be; a longer walk is a loop among others.
-constexpr int kMaxChain = 64;
+// What one walk finds: the holder of the port that a thread waits for, the holder of the
+// port which that one waits for, and so on, each thread once. The links grow with the
+// walk, so a loop is found however many threads are in it.
+struct Chain {
+    std::vector<ChainLink> links;
+    bool closed = false; // the chain leads back to the waiting thread
 
-struct Chain {
-    ChainLink links[kMaxChain];
-    int length = 0;
-    bool closed = false; // the chain leads back to the waiting thread
+    // Empties the chain for the next walk but keeps its memory.
+    void Clear() {
+        links.clear();
+        closed = false;
+    }
+    // Whether the walk has already met the thread of this record.
+    bool Contains(const void* record) const {
+        for (const ChainLink& link : links)
+            if (link.record == record)
+                return true;
+        return false;
+    }
     bool SameClosedChain(const Chain& o) const {
-        if (!closed || !o.closed || length != o.length)
-            return false;
-        for (int i = 0; i < length; ++i)
-            if (!(links[i] == o.links[i]))
-                return false;
-        return true;
+        return closed && o.closed && links == o.links;
     }
 };
 
@@ -52,6 +61,23 @@
 
 private:
     PortMutex& mutex_;
+};
+
+// Publishes a thread's wait for a port and withdraws it when the wait ends, also when a
+// walk runs out of memory and throws.
+class PublishedWait {
+public:
+    PublishedWait(WaitRecord& record, const PortMutex* port) : record_(record) {
+        // The epoch first, so that whoever sees the new wait sees its epoch too.
+        record_.epoch.fetch_add(1, std::memory_order_relaxed);
+        record_.waitingFor.store(port, std::memory_order_release);
+    }
+    ~PublishedWait() { record_.waitingFor.store(nullptr, std::memory_order_release); }
+    PublishedWait(const PublishedWait&) = delete;
+    PublishedWait& operator=(const PublishedWait&) = delete;
+
+private:
+    WaitRecord& record_;
 };
 
 } // namespace
@@ -72,40 +98,35 @@
 
 bool PortMutex::LockWaiting() {
     WaitRecord& self = ThisThread();
-    self.epoch.fetch_add(1, std::memory_order_relaxed);
-    self.waitingFor.store(this, std::memory_order_release);
+    const PublishedWait published(self, this);
     // A real deadlock never changes: every thread in it stays in the same wait. A chain
     // seen closed twice in a row, unchanged, is one; a chain that only looked closed while
     // its holders moved on is not.
     Chain previous;
+    Chain now;
     for (;;) {
-        if (mutex.try_lock_for(std::chrono::milliseconds(1))) {
-            self.waitingFor.store(nullptr, std::memory_order_release);
+        if (mutex.try_lock_for(std::chrono::milliseconds(1)))
             return true;
-        }
-        Chain now;
+        now.Clear();
         const PortMutex* port = this;
-        while (now.length < kMaxChain) {
+        // The walk ends at a free port, at a thread that does not wait, at this thread, or
+        // at a thread met before: a loop among others, which they find themselves.
+        while (port != nullptr) {
             const void* record = port->holder.load(std::memory_order_acquire);
-            if (record == nullptr)
+            if (record == nullptr || now.Contains(record))
                 break;
             if (record == &self) {
                 now.closed = true;
                 break;
             }
             const auto* other = static_cast<const WaitRecord*>(record);
-            const PortMutex* next = other->waitingFor.load(std::memory_order_acquire);
-            now.links[now.length++] =
-                ChainLink{record, other->epoch.load(std::memory_order_relaxed), next};
-            if (next == nullptr)
-                break;
-            port = next;
+            port = other->waitingFor.load(std::memory_order_acquire);
+            now.links.push_back(
+                ChainLink{record, other->epoch.load(std::memory_order_relaxed), port});
         }
-        if (now.SameClosedChain(previous)) {
-            self.waitingFor.store(nullptr, std::memory_order_release);
+        if (now.SameClosedChain(previous))
             return false;
-        }
-        previous = now;
+        std::swap(previous, now);
     }
 }
 
